SetVCapModeByValue ignores the frame rate it is given. When a camera lists one format and size at several rates, asking for the 15 fps entry while the 30 fps entry is in use reports success and changes nothing. From any other mode, the first listed entry is chosen, whatever its rate.

A request that states a frame rate should select the matching mode with that rate, even if this means leaving a current mode that differs only in rate. Requests without a rate, or with a rate that no matching mode has, should behave as they do today.

SetVCapModeByValue takes a whole TVCapMode, and that record has a FrameRate field, but nothing in the function reads it. Both the check of the current mode and the search of the list rely on TVCapModes::Match, which compares subtype, width, height and depth and deliberately leaves the rates out. Two entries that differ only in rate are therefore the same mode to this function, and the caller cannot tell that its rate was dropped, because the result is true either way.

Take a camera that lists 640 x 480 in one format at 30 fps as index 0 and at 15 fps as index 1, with index 0 in use. A request for the second entry, rate included, matches the current mode at once, so the function returns true and the camera stays at 30. If some unrelated index 2 is in use instead, the loop reaches index 0 first and selects it, which is again 30 fps. Index 1 can never be reached by value unless it is already the current mode.

The simplest idea would be to make Match compare rates, but that is wrong here. A stored configuration keeps only the subtype and the frame size, and GetCurrentVCapMode sets all three rates to 0, so a strict comparison would stop those records from matching modes that do state a rate. The rate has to act as a preference on top of Match. I therefore look first for a mode that matches and also runs at the stated rate, and only when there is none do I go on to the current-mode check and the first-match loop as they stand.

The current mode needs some care in that first search. Its record from GetCurrentVCapMode has no rate, so it cannot show whether the camera already runs as asked. I compare the list index with camera_->Mode() instead, because GetVCapMode gives records that still carry their rates. If the entry in use fits the request, the function returns true without tearing the graph down, even when an equal entry stands earlier in the list. Otherwise the first entry that fits goes to SetVCapMode, which already handles the teardown, the range check and the OnChangeVCapMode signal.

Comparing rates with == would be fragile. A camera states its rate as a fraction, so 30000/1001 gives about 29.97003, while a caller may well hold a rounded 29.97. A tolerance of 0.01 accepts that pair, whose difference is about 0.00003, and still separates 29.97 from 30 and 23.976 from 24. Both sides must also state a rate above 0, so a mode with an unknown rate is never taken as fitting a request, and a request with rate 0 never fits in the first search.

That last condition also covers DV cameras. Their four modes are filled from the decoding table with only width, height and bits, so their rate is always 0 and the first search passes over them. This matters because for a DV camera the list index is a table row and not the camera's own mode index, so the two must not be compared. With no camera open the count is 0, the loop body does not run, and camera_ is not dereferenced there.

With the example list, a request for 15 fps now selects index 1, whether index 0 or index 2 was in use. A request for 25 fps finds no entry with that rate, so with index 0 in use it still returns true and leaves the graph alone. The same request with rate 0 does the same. The difference a caller can notice is that a request which used to return at once may now tear down the graph and emit OnChangeVCapMode, because the camera really does change mode.

Tests should use a fake camera with two entries that differ only in rate. They should pin down the switch from one to the other, the early return when the entry in use already has the stated rate, and the fallback for both an unlisted rate and rate 0. A pair such as 29.97 and 30 would fix the tolerance. The comment in GetCurrentVCapMode should also say what its missing rate means for a later request by value, since ReadConfig hands out exactly such a record.

@@ -1,11 +1,15 @@
 /*
  * Lists and picks capture modes. A DV camera's own modes are replaced by the four decoding sizes
  * of DVTable, chosen through dvResolution_; any other camera's modes come from the camera, the
- * current one given by its index. Changing a mode or the DV size first tears the graph down.
+ * current one given by its index. A mode asked for by value is found by its format and size, and
+ * by its frame rate when the request states one the camera lists. Changing a mode or the DV size
+ * first tears the graph down.
  */
 #include "capture/TVCapModes.h"
 #include "capture/TVideoCapture.h"
 #include "platform/camera/ICamera.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,17 @@
     mode.Width = row.Width;
     mode.Height = row.Height;
     mode.Bits = row.Bits;
+}
+
+// Cameras state their rates as fractions, so 30000/1001 has to equal a rounded 29.97; 29.97 and
+// 30 frames per second still differ.
+constexpr double RateTolerance = 0.01;
+
+// True when both modes state a frame rate and it is the same one.
+bool SameStatedRate(const TVCapMode& a, const TVCapMode& b)
+{
+    return a.FrameRate > 0 && b.FrameRate > 0 &&
+           std::abs(a.FrameRate - b.FrameRate) < RateTolerance;
 }
 
 } // namespace
@@ -75,7 +90,8 @@
     if (index < 0 || size_t(index) >= camera_->Modes().size())
         return;
     mode = TVCapModes::Record(camera_->Modes()[size_t(index)]);
-    // The running format states no rate range.
+    // The running format states no rate range. Without a rate, the record given back to
+    // SetVCapModeByValue asks for the format and size only.
     mode.FrameRate = mode.MinFrameRate = mode.MaxFrameRate = 0;
 }
 
@@ -110,13 +126,30 @@
 
 bool TVideoCapture::SetVCapModeByValue(const TVCapMode& mode)
 {
+    const int count = GetVCapModeCount();
+    // A camera may list one format and size at several rates, so a mode with the stated rate goes
+    // before all others. DV sizes have no rate and are never found here.
+    int atRate = -1;
+    for (int i = 0; i < count; ++i) {
+        TVCapMode candidate;
+        GetVCapMode(i, candidate);
+        if (!TVCapModes::Match(candidate, mode) || !SameStatedRate(candidate, mode))
+            continue;
+        // The mode in use already runs as asked: the graph stays up.
+        if (i == camera_->Mode())
+            return true;
+        if (atRate < 0)
+            atRate = i;
+    }
+    if (atRate >= 0)
+        return SetVCapMode(atRate);
+
     TVCapMode current;
     GetCurrentVCapMode(current);
-    // The current mode is tried first, so asking for the mode in use returns true without tearing
-    // the graph down.
+    // With no rate to go by, the current mode is tried first, so asking for the mode in use
+    // returns true without tearing the graph down.
     if (TVCapModes::Match(current, mode))
         return true;
-    const int count = GetVCapModeCount();
     for (int i = 0; i < count; ++i) {
         TVCapMode candidate;
         GetVCapMode(i, candidate);
